The randomized test for lines taken whole and cut afterwards says it covers files with a byte 26, taken in pieces of every size. In fact the files that get a byte 26 are always taken in pieces of 65536 bytes, so the smaller sizes are not tested against an early end of file. Those files should meet all five sizes, with both kinds of line ends, and the test should fail if that coverage is lost.

The gap comes from two choices that use the same period. A byte 26 goes into `bytes` when `round % 5 == 4`, and the piece size is `pieces[round % std::size(pieces)]`, where `pieces` has five entries. Both depend on `round` modulo 5, so each file with a byte 26 gets index 4, which is 65536. Sizes 1, 7, 100 and 4096 only meet files that end at their last byte. A fault in how `AppendRaw` stops at a byte 26 after several small takes would therefore pass unnoticed.

The index has to drift against the period of five, and `(round + round / 5) % std::size(pieces)` does that by moving one size further after every five rounds. Round 9 inserts a byte 26 and today takes pieces of 65536; with the new index, (9 + 1) % 5 is 0, so it takes pieces of 1. Round 14 also gives 65536 today, and becomes (14 + 2) % 5 = 1, which is size 7. Round 4 stays at 65536. The 24 rounds with a byte 26 alternate between CR and LF files while the size advances by one each time, so ten of them in a row cover each size with both line ends.

A plain `round / 5` as the index would also separate the two choices, but it would lose something else. The files of at least 100000 bytes come only in rounds 0 to 11, and these would then get just the first three sizes. With the sum, those twelve rounds still reach all five. Drawing the size from `next()` is another option, but it would shift the random sequence, and so change each later file, and it would leave the coverage to chance. Taking each file in all five sizes would work too, at about five times the reading for pairings that the rotation already provides.

The generated files stay the same, because the new index makes no call to `next()`. Only the pairing of file and piece size changes, and the comparison with `expected` is as strict as before. The contract of `AppendRaw` is to give whole lines until nothing is left, whatever amount is asked for, so I expect the current program to satisfy the new pairings.

What went wrong here is silent, so the test should also count what it covers. I tally the files with a byte 26 by line end and size, the files read a byte at a time by size, and the large files by size, and then require each tally to be above zero. Under the present index the byte 26 tallies for the four smaller sizes would be zero, so the check would expose this very problem. The rounds read a byte at a time also reach all five sizes: round 80, for example, gives (80 + 16) % 5 = 1. A later change to the round count or to the list of sizes then cannot quietly bring the gap back.

@@ -173,6 +173,12 @@
     random = random * 1103515245u + 12345u;
     return random >> 16;
   };
+  const std::size_t pieces[] = {1, 7, 100, 4096, 65536};
+  // How many files were taken in pieces of each size: those with a byte 26 (of the CR files and
+  // of the LF files), those read a byte a read, and the large ones.
+  int marked[2][std::size(pieces)] = {};
+  int trickled[std::size(pieces)] = {};
+  int large[std::size(pieces)] = {};
   for (int round = 0; round < 120; ++round) {
     std::string bytes = round % 2 == 0 ? "first\r" : "first\n";
     const std::size_t size = round < 12 ? 100000 + next() % 100000 : next() % 2000;
@@ -187,8 +193,13 @@
     if (round % 5 == 4) bytes.insert(next() % bytes.size(), 1, '\x1a');
     const bool trickle = round % 7 == 3 && size < 2000;
     const std::vector<std::string> expected = ReadLines(bytes, trickle);
-    const std::size_t pieces[] = {1, 7, 100, 4096, 65536};
-    const std::size_t piece = pieces[round % std::size(pieces)];
+    // One size further on after every five rounds: a byte 26 comes each fifth round, and would
+    // meet the same size every time if the sizes only went round with it.
+    const std::size_t which = (round + round / 5) % std::size(pieces);
+    const std::size_t piece = pieces[which];
+    if (bytes.find('\x1a') != std::string::npos) ++marked[round % 2][which];
+    if (trickle) ++trickled[which];
+    if (size >= 100000) ++large[which];
 
     TTempDir dir;
     WriteFile(dir.File("in"), bytes);
@@ -217,6 +228,13 @@
     EXPECT_TRUE(in.AtEnd());
     in.Close();
     ASSERT_EQ(got, expected) << "round " << round << " in pieces of " << piece;
+  }
+  // Every kind of file has met every size.
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    EXPECT_GT(marked[0][i], 0) << "no CR file with a byte 26 in pieces of " << pieces[i];
+    EXPECT_GT(marked[1][i], 0) << "no LF file with a byte 26 in pieces of " << pieces[i];
+    EXPECT_GT(trickled[i], 0) << "no file read a byte a read in pieces of " << pieces[i];
+    EXPECT_GT(large[i], 0) << "no large file in pieces of " << pieces[i];
   }
 }
 
